The locale tests say much more about the ANSI standard than about the language locales. A sort map is checked for completeness and at a few letters, case mapping has a table of letter pairs only for locale 0, and comparison is held against ICU only through the sorted order of whole lists. Please check Swedish, German, French and Danish more fully: comparison of individual words against ICU, case mapping, and the order of their character maps. Also cover how an unknown locale compares text, and check each listed name with its identifier. A wrong index order should show up here first.

The checks for the language locales are thin compared with those for locale 0. In `CharacterMaps`, the ANSI map is compared entry by entry, while the Swedish map has to be a permutation, has to keep its first 32 entries, and has to put a handful of characters in the right relative position. Everything else between entry 32 and entry 255 could be in the wrong order.

A concrete case shows the gap. Suppose the Swedish map held 'c' directly before 'b'. Each character would still occur once, the control characters would be untouched, 'A' would still precede 'Z', 'Z' would still precede 0xC5 and '0' would still precede 'A', so the present lines pass. If I walk the printable part and compare neighbours with the engine's own collation, "c" against "b" gives 1, and a check for at most 0 fails at exactly that entry.

The neighbour check has to ignore case. The locale header says that entries 32 to 255 are the characters sorted under the locale, but it does not say how case is treated in that sort. A case-insensitive comparison asks only for the letter order, which holds whether or not the sort also separates 'a' from 'A'. It also rules out using the same check for the ANSI map: there '`' is 0x60 and stands directly before 'a', which is upper-cased to 0x41 for the comparison, so the neighbours would seem to descend. The ANSI map keeps its exact comparison instead.

The permutation and control-character checks move into one helper together with the neighbour check, and the four language maps go through it. Nothing is lost for Swedish, and the specific positions after it stay, because they state the Swedish rule about 0xC5 in a form that a person can read.

The same helper suits the test that builds the Dutch map from several threads. At present that test compares the pointers with each other and then looks at 'a' and 'b'. A map that was damaged while it was being filled could satisfy both. Running the full check on the shared map after the joins covers its whole content. For the same reason Dutch must stay out of the list of reference locales: that test depends on no other test having built the map, and I say so beside the list.

Case mapping has a similar imbalance. The nine letter pairs are local to the ANSI test, and the language side has a French check that "\xE9t\xE9" becomes "\xC9T\xC9". The pairs are Windows-1252 facts that hold for these four languages too, so I move the table to namespace scope and let both tests read it. Copying it would leave two tables to keep in step.

For the language locales I join the nine lower-case letters into one string and expect the nine upper-case letters, and the reverse for lower-casing. Converting one string exercises the letters at different positions as well as their values, which the single-character loop for locale 0 does not do. The characters that must stay unchanged are the same four as before: 0xDF, 0xB5, 0xAA and 0x80. The sharp s is the important one here, because full Unicode upper-casing would produce two letters while the engine's contract keeps the length. "Stra\xDF" followed by "e" therefore becomes "STRA\xDF" followed by "E" in German.

Comparison against ICU goes through `SortedByIcu`, which creates a collator and compares inside the sort lambda. A sorted list is a weak witness: it shows the resulting order, but hides whether two entries compared as equal or as less when they happen to end up in the right order anyway. I want the sign of each individual comparison, so I separate the collator's creation and the single comparison from the sort. `SortedByIcu` keeps its name and parameters, so its callers are not affected.

The split also exposes an unchecked failure. The present function passes `status` to `createInstance` and calls `setStrength` on the result without looking at it. If ICU cannot supply the collator, this dereferences a null pointer and takes the test program down. Throwing an exception with the locale's name turns that into an ordinary failure of one test. The per-comparison status is ignored today as well, so I check it in the same way and still start each comparison with a fresh one.

With those helpers I compare every ordered pair from fifteen words in each of the four locales. The words include the empty string, a word and its prefix, case variants, accented variants and the letters that Swedish and Danish place differently. Danish is worth adding because it has its own letters after Z, in another order than Swedish. The case-insensitive result must equal ICU at primary strength, which ignores accents and case alike.

For the case-sensitive comparison I avoid naming which of "cote" and "COTE" comes first. The contract says only that case is significant, and pinning the direction would go further than I can justify. Two properties do follow: when two words already differ with case ignored, respecting case must not change the result, and exchanging the arguments must reverse the sign. A comparison that breaks either property can corrupt a sort without failing on any single expected value.

The unknown locale needs a comparison test too. It is already held to the ANSI map object, but a comparison under it has no direct check near these lines. The header says that it compares as locale 0. For "cote" against "c\xF4t\xE9" with case ignored, the second bytes become 0x4F and 0xD4 after upper-casing, so the result must be -1, whereas a language collation that ignores accents would give 0. I pin that value and also compare the full word list in both case modes. The number 0x7FFF now serves several tests, so it gets one name and one explanation.

Finally, the list of names is checked for its size and its first pair, so a later name could be attached to another locale's identifier without notice. I compare each pair with the list entry at the same index and ask the manager and ICU's side to accept that entry. I do not look up the identifier by name and expect the same number back, because that would assume that display names are unique, which still has to be checked. All of this concerns tests only, so nothing changes for users of the engine.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,24 @@
 constexpr int32_t kSwedish = 0x041D;
 constexpr int32_t kGerman = 0x0407;
 constexpr int32_t kFrench = 0x040C;
+constexpr int32_t kDanish = 0x0406;
+constexpr int32_t kUnknownLocale = 0x7FFF;  // outside the table: not installed
+
+// The language locales checked throughout, each with its ICU reference. Dutch stays out, because
+// CharacterMapBuiltOnceAcrossThreads needs a map that no other test has built.
+constexpr struct {
+  int32_t id;
+  const char* icuName;
+} kReferenceLocales[] = {
+    {kSwedish, "sv_SE"}, {kGerman, "de_DE"}, {kFrench, "fr_FR"}, {kDanish, "da_DK"}};
+
+// No single offset covers these pairs: 0xE9 and 0xC9 are 0x20 apart, 0x9A and 0x8A are 0x10
+// apart, and 0xFF and 0x9F are 0x60 apart.
+constexpr struct {
+  unsigned char lower, upper;
+} kCasePairs[] = {{'a', 'A'}, {'z', 'Z'}, {0xE9, 0xC9}, {0xE0, 0xC0}, {0xFE, 0xDE},
+                  {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9E, 0x8E}, {0xFF, 0x9F}};
+constexpr unsigned char kUnpaired[] = {0xDF /* sharp s */, 0xB5 /* micro */, 0xAA, 0x80};
 
 class LocalesTest : public ::testing::Test {
  protected:
@@ -54,6 +73,12 @@
   m.GetLocaleNames(names);
   ASSERT_EQ(names.size(), list.size());
   EXPECT_EQ(names[0], std::make_pair(std::string("ANSI Standard"), 0));
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(names[i], std::make_pair(list[i]->Name(), list[i]->ID()));
+    EXPECT_TRUE(m.IsValidLocaleConstant(list[i]->Name())) << list[i]->Name();
+    EXPECT_TRUE(m.IsValidLocale(list[i]->ID())) << list[i]->Name();
+    EXPECT_TRUE(KSDBLocaleAvailable(list[i]->ID())) << list[i]->Name();
+  }
   // Both German sorts are listed.
   EXPECT_EQ(m.ConvertIDToLocaleConstant(KSDB_LOCALE_GERMAN_PHONEBOOK), "German (German Phone Book)");
   EXPECT_EQ(m.ConvertIDToLocaleConstant(kGerman), "German (Germany)");
@@ -71,26 +96,21 @@
   // Names are found without regard to letter case.
   EXPECT_EQ(m.ConvertLocaleConstantToID("SWEDISH (SWEDEN)"), kSwedish);
   EXPECT_EQ(m.ConvertIDToLocaleConstant(0), "ANSI Standard");
-  EXPECT_EQ(m.ConvertIDToLocaleConstant(0x7FFF), "");
+  EXPECT_EQ(m.ConvertIDToLocaleConstant(kUnknownLocale), "");
   EXPECT_TRUE(m.IsValidLocale(0));
-  EXPECT_TRUE(m.IsValidLocale(kFrench));
-  EXPECT_FALSE(m.IsValidLocale(0x7FFF));  // outside the table: not installed
+  for (const auto& locale : kReferenceLocales)
+    EXPECT_TRUE(m.IsValidLocale(locale.id)) << locale.icuName;
+  EXPECT_FALSE(m.IsValidLocale(kUnknownLocale));
 }
 
 TEST_F(LocalesTest, AnsiCaseMappingIsWindows1252) {
-  // No single offset covers these pairs: 0xE9 and 0xC9 are 0x20 apart, 0x9A and 0x8A are 0x10
-  // apart, and 0xFF and 0x9F are 0x60 apart.
-  const struct {
-    unsigned char lower, upper;
-  } pairs[] = {{'a', 'A'}, {'z', 'Z'}, {0xE9, 0xC9}, {0xE0, 0xC0}, {0xFE, 0xDE},
-               {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9E, 0x8E}, {0xFF, 0x9F}};
-  for (const auto& p : pairs) {
+  for (const auto& p : kCasePairs) {
     std::string lower(1, static_cast<char>(p.lower)), upper(1, static_cast<char>(p.upper));
     EXPECT_EQ(KSDBLocaleUpper(0, lower), upper) << int(p.lower);
     EXPECT_EQ(KSDBLocaleLower(0, upper), lower) << int(p.upper);
   }
   // Characters without a single-character partner in the code page stay.
-  for (unsigned char c : {0xDF /* sharp s */, 0xB5 /* micro */, 0xAA, 0x80}) {
+  for (unsigned char c : kUnpaired) {
     std::string s(1, static_cast<char>(c));
     EXPECT_EQ(KSDBLocaleUpper(0, s), s) << int(c);
   }
@@ -104,6 +124,26 @@
   EXPECT_EQ(KSDBLocaleCollate(0, "Z", "a", false), -1);
 }
 
+TEST_F(LocalesTest, LanguageCaseMappingStaysInWindows1252) {
+  std::string lower, upper;
+  for (const auto& p : kCasePairs) {
+    lower += static_cast<char>(p.lower);
+    upper += static_cast<char>(p.upper);
+  }
+  for (const auto& locale : kReferenceLocales) {
+    SCOPED_TRACE(locale.icuName);
+    EXPECT_EQ(KSDBLocaleUpper(locale.id, lower), upper);
+    EXPECT_EQ(KSDBLocaleLower(locale.id, upper), lower);
+    for (unsigned char c : kUnpaired) {
+      std::string s(1, static_cast<char>(c));
+      EXPECT_EQ(KSDBLocaleUpper(locale.id, s), s) << int(c);
+      EXPECT_EQ(KSDBLocaleLower(locale.id, s), s) << int(c);
+    }
+  }
+  // The length never changes, so sharp s does not become "SS".
+  EXPECT_EQ(KSDBLocaleUpper(kGerman, "Stra\xDF" "e"), "STRA\xDF" "E");
+}
+
 // Sorts with the engine's collation, ignoring case. The sort is stable, so names that compare
 // equal keep their input order and the result can be compared with SortedByIcu entry by entry.
 std::vector<std::string> SortedBy(int32_t locale, std::vector<std::string> names) {
@@ -113,18 +153,32 @@
   return names;
 }
 
-// Builds the reference order straight from ICU. Primary strength ignores both accents and case,
-// which corresponds to the case-insensitive comparison in SortedBy.
-std::vector<std::string> SortedByIcu(const char* icuName, std::vector<std::string> names) {
+// The reference collator, straight from ICU. Primary strength ignores both accents and case, which
+// corresponds to the engine's case-insensitive comparison.
+std::unique_ptr<icu::Collator> IcuReference(const char* icuName) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(icu::Locale(icuName), status));
+  if (U_FAILURE(status)) throw std::runtime_error(std::string("no ICU collator for ") + icuName);
   c->setStrength(icu::Collator::PRIMARY);
+  return c;
+}
+
+// Compares Windows-1252 strings with ICU: -1, 0 or 1, as KSDBLocaleCollate gives it.
+int IcuCompare(const icu::Collator& c, const std::string& a, const std::string& b) {
+  // A fresh status for each comparison, because ICU calls do nothing once the status they
+  // receive holds a failure.
+  UErrorCode status = U_ZERO_ERROR;
+  const auto result = c.compare(icu::UnicodeString::fromUTF8(ks::Win1252ToUtf8(a)),
+                                icu::UnicodeString::fromUTF8(ks::Win1252ToUtf8(b)), status);
+  if (U_FAILURE(status)) throw std::runtime_error("ICU comparison failed");
+  return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
+}
+
+// Builds the reference order, to be compared with that of SortedBy.
+std::vector<std::string> SortedByIcu(const char* icuName, std::vector<std::string> names) {
+  const auto c = IcuReference(icuName);
   std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
-    // A fresh status for each comparison, because ICU calls do nothing once the status they
-    // receive holds a failure.
-    UErrorCode s = U_ZERO_ERROR;
-    return c->compare(icu::UnicodeString::fromUTF8(ks::Win1252ToUtf8(a)),
-                      icu::UnicodeString::fromUTF8(ks::Win1252ToUtf8(b)), s) == UCOL_LESS;
+    return IcuCompare(*c, a, b) < 0;
   });
   return names;
 }
@@ -152,20 +206,71 @@
   EXPECT_EQ(KSDBLocaleUpper(kFrench, "\xE9t\xE9"), "\xC9T\xC9");
 }
 
+// Words that differ by letter, accent, case or length.
+const std::vector<std::string> kCollationWords = {
+    "",           "cote",        "COTE",        "c\xF4t\xE9", "cotes",
+    "Andersson",  "Olsson",      "Zander",      "zander",     "\xC5kesson",
+    "\xE5KESSON", "\xC4lmhult",  "\xC6r\xF8",   "\xD6sterberg", "\xD8sterbro"};
+
+TEST_F(LocalesTest, EveryPairOfWordsComparesAsIcu) {
+  for (const auto& locale : kReferenceLocales) {
+    SCOPED_TRACE(locale.icuName);
+    const auto reference = IcuReference(locale.icuName);
+    for (const std::string& a : kCollationWords) {
+      for (const std::string& b : kCollationWords) {
+        const int order = KSDBLocaleCollate(locale.id, a, b, true);
+        EXPECT_EQ(order, IcuCompare(*reference, a, b)) << a << " / " << b;
+        // Case only decides between words that are otherwise equal, and exchanging the words
+        // reverses the sign.
+        const int withCase = KSDBLocaleCollate(locale.id, a, b, false);
+        if (order != 0) {
+          EXPECT_EQ(withCase, order) << a << " / " << b;
+        }
+        EXPECT_EQ(KSDBLocaleCollate(locale.id, b, a, false), -withCase) << a << " / " << b;
+      }
+    }
+  }
+}
+
+TEST_F(LocalesTest, UnknownLocaleComparesAsAnsiStandard) {
+  for (const std::string& a : kCollationWords)
+    for (const std::string& b : kCollationWords)
+      for (bool ignoreCase : {false, true})
+        EXPECT_EQ(KSDBLocaleCollate(kUnknownLocale, a, b, ignoreCase),
+                  KSDBLocaleCollate(0, a, b, ignoreCase))
+            << a << " / " << b;
+  // A language collation would ignore the accents and give 0.
+  EXPECT_EQ(KSDBLocaleCollate(kUnknownLocale, "cote", "c\xF4t\xE9", true), -1);
+}
+
+// Checks the whole map of a language locale. Not for the ANSI map, whose byte order separates
+// upper from lower case.
+void ExpectCharMapInOrder(int32_t locale, const TKSDBLocaleCharMap& map) {
+  std::vector<int> seen(256, 0);
+  // Counts how often each character occurs in the map. With 256 entries, a repeated character
+  // would mean another one is missing.
+  for (int i = 0; i < 256; ++i) ++seen[map[i]];
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 256);  // a permutation
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(map[i], i);
+  // Entry 32 begins the sorted part, so the first pair compared is entries 32 and 33.
+  for (int i = 33; i < 256; ++i) {
+    std::string before(1, static_cast<char>(map[i - 1])), after(1, static_cast<char>(map[i]));
+    EXPECT_LE(KSDBLocaleCollate(locale, before, after, true), 0) << "entry " << i;
+  }
+}
+
 TEST_F(LocalesTest, CharacterMaps) {
   const TKSDBLocaleCharMap& ansi = m.GetLocaleCharMap(0);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(ansi[i], i);
   // Compares addresses: an unknown locale gets the very same map object, not an equal copy.
-  EXPECT_EQ(&m.GetLocaleCharMap(0x7FFF), &ansi);  // unknown: the ANSI map
+  EXPECT_EQ(&m.GetLocaleCharMap(kUnknownLocale), &ansi);
 
   const TKSDBLocaleCharMap& sv = m.GetLocaleCharMap(kSwedish);
   EXPECT_EQ(&m.GetLocaleCharMap(kSwedish), &sv);  // built once, kept
-  std::vector<int> seen(256, 0);
-  // Counts how often each character occurs in the map. With 256 entries, a repeated character
-  // would mean another one is missing.
-  for (int i = 0; i < 256; ++i) ++seen[sv[i]];
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 256);  // a permutation
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(sv[i], i);
+  for (const auto& locale : kReferenceLocales) {
+    SCOPED_TRACE(locale.icuName);
+    ExpectCharMapInOrder(locale.id, m.GetLocaleCharMap(locale.id));
+  }
   // The map leads from sort position to character, so the position of a character has to be
   // searched for.
   auto position = [&](unsigned char c) { return std::find(sv.begin(), sv.end(), c) - sv.begin(); };
@@ -186,6 +291,7 @@
     threads.emplace_back([&, t] { maps[t] = &m.GetLocaleCharMap(kDutch); });
   for (auto& th : threads) th.join();
   for (const auto* map : maps) EXPECT_EQ(map, maps[0]);
+  ExpectCharMapInOrder(kDutch, *maps[0]);
   EXPECT_LT(std::find(maps[0]->begin(), maps[0]->end(), 'a') - maps[0]->begin(),
             std::find(maps[0]->begin(), maps[0]->end(), 'b') - maps[0]->begin());
 }
@@ -222,7 +328,7 @@
 
   // Not available: every value is the fallback.
   TKSDBLocaleSettings unknown;
-  m.GetDefaultLocaleSettings(0x7FFF, unknown);
+  m.GetDefaultLocaleSettings(kUnknownLocale, unknown);
   EXPECT_EQ(unknown.CurrencyString, "$");
   // The four-digit year tells the fallback from the US locale, which gives "M/d/yy" above; the
   // dollar sign alone would not.
